The constellation form accepts a name that consists only of blanks. The check before saving looks for an empty text, so a few spaces, or one full-width space from a Chinese input method, get past it and a person with an invisible name can be saved. Such a name should be refused with the same message as an empty one. Blanks before or after a real name should not be stored either, while spaces inside the name must stay. Ordinary spaces, full-width spaces, no-break spaces, tabs and line breaks count as blanks.

confirm() takes the name straight from m_nickNameTextField->text() and rejects it only when name.empty() is true. That test answers whether the string has any bytes, whereas the form needs to know whether the user has entered a name that can be read. A text of blanks has bytes, so it gets past the check, and the message 请输入称呼或姓名 never appears for it.

Take three ordinary spaces in the field. At present name is a string of length 3, empty() gives false, and confirm() moves on to the sign check as if a name were there. With the blanks taken off first, name is the empty string, the existing branch shows the existing message and returns. The comment above confirm() says that both checks come before the name, user id and calendar setting are written to m_con, so this refusal leaves those three alone, just as the refusal of an empty field does.

The second example is a real name with padding: a full-width space, then 小明, then an ordinary space. Today that whole text, 10 bytes in UTF-8, becomes name. Afterwards name is 小明, which is 6 bytes. I want this case handled together with the first, because blanks at the ends are invisible to the user and can only make two equal-looking names differ. It also means that one value is both checked and used from then on, instead of checking a trimmed copy and keeping the untrimmed text.

The full-width space matters because the form is in Chinese, and input methods for Chinese can produce U+3000 with the space bar. A byte-wise test such as std::isspace would not recognise it, since the character takes three bytes in UTF-8. I therefore compare against a small table of complete characters: space, tab, carriage return, line feed, U+00A0 and U+3000. Tabs and line breaks are unlikely from the keyboard in a single-line field, but pasted text may carry them, and they cost only a table entry each.

Comparing whole encoded characters is safe at both ends. In UTF-8 the bytes of one complete character never match in the middle of another, so removing a matching prefix or suffix can't cut a Chinese character apart. The source already holds its Chinese texts as plain string literals, so writing the two wider blanks as \u escapes puts them in the same encoding as those texts. This relies on the field returning UTF-8 as well, which is probably so, given that it hands back a std::string.

The trimming works on a std::string_view and shortens it, first from the front and then from the back, until neither end matches the table. For a text of blanks alone the front loop uses everything up, and the back loop then finds an empty view, matches nothing and stops. An empty field goes through both loops unchanged. Blanks between two words are never reached, because each loop stops at the first character that is not in the table. The file needs the standard header for std::string_view, and <cstddef> for the lengths.

I considered cleaning the field while the user types, but that would fight with someone who types a space between two words, because the space is at the end of the text until the next letter arrives. Reading at the moment of saving avoids this and leaves the control's text as the user typed it. The header comment says that the name stays in its control until confirm() reads it, so confirm() is also the natural place, and that comment should now mention that the surrounding blanks are left out.

A test should put three spaces and then a single U+3000 in the field, call confirm(), and expect the name message and an m_con whose name is unchanged. With a sign chosen, a padded 小明 should be saved as 小明, and a name with a space in its middle should keep that space. An empty field should still give the same message as today.

@@ -1,8 +1,8 @@
 /*
  * Shows the form for one person and writes it to the plug-in's database. Sex, sign and birth date
  * go into m_con as soon as they are changed, while the name and the calendar check box stay in
- * their controls until confirm() reads them. Each edit handler ends in toggleEditingMode(true),
- * which swaps the delete button for cancel and save. A successful save or delete posts an upload
+ * their controls until confirm() reads them, the name without the blanks around it. Each edit
+ * handler ends in toggleEditingMode(true), which swaps the delete button for cancel and save. A successful save or delete posts an upload
  * message, marks the fortune pages for reloading, pops the screen and refreshes the app's plug-in
  * data, in that order.
  */
@@ -29,6 +29,9 @@
 #include "plugins/framework/PluginMessage.h"
 #include "views/CalendarViewsAppDelegate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace daymark {
 
 namespace {
@@ -99,6 +102,40 @@
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     button->setContentEdgeInsets(UIEdgeInsets { 0, 10, 0, 0 });
     return button;
+}
+
+// What counts as a blank around a name. Besides the ASCII ones these are the no-break space and
+// the full-width space, which Chinese input methods type.
+constexpr std::string_view kNameBlanks[] = { " ", "\t", "\r", "\n", "\u00A0", "\u3000" };
+
+// The length in bytes of the blank that the text starts with, 0 for none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone comes back empty.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Sets only year, month and day and lets the current calendar turn them into a moment, so the
@@ -511,10 +548,11 @@
 
 // Checks the name first and then the sign, and shows one message at a time. Both checks come
 // before the name, user id and calendar setting are written to m_con, so a refused save leaves
-// those three alone.
+// those three alone. The blanks around the name are dropped before the check, so a name of blanks
+// alone is refused like an empty one.
 void ConstellationSettingViewController::confirm()
 {
-    const std::string name = m_nickNameTextField->text();
+    const std::string name = withoutOuterBlanks(m_nickNameTextField->text());
     if (name.empty()) {
         showAlert("提示", "请输入称呼或姓名");
         return;
